CollectShapeRects only understands masks and alpha planes. If it is handed a colour bitmap, it takes the colour bytes for alpha values and returns success with a meaningless shape. The 32-bit colour formats already carry their own alpha, so a picture with transparency should be able to give a window its outline without a separate plane being made first.

Please accept colour bitmaps as a source: pixels with non-zero alpha are inside, and a bitmap whose format has no alpha counts as opaque everywhere. Results for masks and alpha planes must stay as they are.

CollectShapeRects locks its source, derives isMask from source->kind == BITMAP_MASK, clips the size to the lock and passes the pixels on. That single bool is all the scan learns about the source. Anything that is not a mask is therefore treated as an alpha plane, including a bitmap of kind BITMAP_COLOR.

Two things go wrong for a colour bitmap. Inside tests row[x] != 0, so pixel x is judged by byte x of the row, although a 32-bit pixel occupies four bytes and only one of them is alpha. In addition, lock.rowLength is passed as a byte pitch, while PixelLock counts it in pixels for colour storage. Every row after the first is then read from the wrong place. No error results, because the scan itself completes normally.

A small example shows this. Take a BGRA32 bitmap 4 pixels wide and 2 high, with a row length of 4 pixels, whose first row holds the words 0x00FFFFFF, 0xFF000000, 0x80102030 and 0x00000000. On a little-endian machine the first four bytes are FF FF FF 00, so the present code reports a run at x = 0 of width 3. Row 1 is read from byte 4, which is the second pixel of row 0. Its bytes are 00 00 00 FF, so the code reports a run at x = 3 of width 1. The right answer for row 0 is a run at x = 1 of width 2, and row 1 should be read from byte 16.

The scan that builds and extends rectangles is independent of the pixel layout. It needs only a byte pitch and an answer to whether pixel x of a row is inside. I therefore keep one scan and let the inside test vary. ScanRows becomes a template over a small function object, with MaskInside and AlphaInside holding the two expressions that Inside chooses between today, and ColorInside serving the new source. A second scan for colour would duplicate the merging of runs, and another bool beside isMask would make a combination possible that means nothing.

Another route is to build an alpha plane from the colour pixels with AlphaFromARGB and scan that. It takes ARGB words, so other layouts would need converting first, and it allocates a whole plane only to read it once. Testing the colour pixels in place avoids both the copy and an extra allocation that can fail.

For the position of the alpha bits I do not want a table of byte offsets per format. ColorToPixel already converts a colour to a pixel value, and it keeps alpha only for the 32-bit layouts when keepAlpha is set. Converting 0xFF000000 with keepAlpha therefore yields exactly the alpha bits of the format, which for BGRA32 is 0xFF000000. ColorInside loads the pixel as a 32-bit word and tests it against those bits. This relies on a pixel value being the word as it lies in memory, which the format comment states for BGRA32 and which is probably so for the other three 32-bit layouts.

The same call settles the formats without alpha. The colour part of 0xFF000000 is black, so the result for a 16-bit or 24-bit layout is 0. ColorInside takes zero alphaBits to mean that the whole bitmap is opaque and returns true before it reads anything. That order matters, because a four-byte load at x * 4 would be wrong for narrower pixels. An RGB24 bitmap of 8 by 2 pixels that is entirely black gives no rectangles at present. It now gives one rectangle at 0, 0 with width 8 and height 2, since its two equal runs merge.

The pitch needs care as well. For colour I multiply lock.rowLength by lock.bytesPerPixel as a ptrdiff_t, so ScanRows takes its pitch as ptrdiff_t. CollectShapeRectsRaw keeps its int pitch and its bool isMask, because its signature is public and its tests call it directly. It becomes a thin choice between the two plane tests, and the int pitch widens without loss.

Masks and alpha planes must give the same rectangles as before. Their inside expressions are carried over unchanged, and both still go through CollectShapeRectsRaw. The window code passes the mask if there is one and the alpha plane otherwise, so existing windows do not reach the colour branch. As a side effect, the choice between bit and byte is made once per call instead of once per pixel, though that is not the reason for this design.

One consequence deserves mention. A 32-bit bitmap whose alpha bytes are all zero gives an empty list and a return value of 0, even if its colours look like a finished picture. That matches how an alpha plane of zeros behaves, and guessing that such a bitmap is meant to be opaque would make the result unpredictable. A caller that wants the full area should not ask for a shape from alpha.

A test should lock a colour bitmap with mixed alpha over at least two rows, with different content in each row, so that a wrong pitch shows up. It should include a pixel with colour but zero alpha, and one with alpha but black colour. Each 32-bit format should be covered, because the word assumption rests on them, and a 16-bit or 24-bit bitmap should yield a single full rectangle. The existing checks on CollectShapeRectsRaw already guard the two plane layouts.

@@ -1,8 +1,9 @@
 /*
- * Turns the inside pixels of a mask or alpha plane into a list of rectangles. CollectShapeRects
- * locks the bitmap and clips the area to it, then CollectShapeRectsRaw scans the rows from the
- * top, extending a rectangle of the row above when a run repeats and appending a new one
- * otherwise. The list keeps its storage from call to call; only its count starts again at zero.
+ * Turns the inside pixels of a mask, an alpha plane or a colour bitmap into a list of rectangles.
+ * CollectShapeRects locks the bitmap and clips the area to it, then ScanRows goes through the rows
+ * from the top, extending a rectangle of the row above when a run repeats and appending a new one
+ * otherwise. What counts as inside is up to the test that ScanRows is given, one for each kind of
+ * source. The list keeps its storage from call to call; only its count starts again at zero.
  */
 #include "display/x11/x11_window_shape.h"
 
@@ -11,6 +12,7 @@
 #include "base/error_codes.h"
 #include "base/memory.h"
 #include "raster/bitmap.h"
+#include "raster/pixel_format.h"
 
 namespace qz {
 
@@ -31,15 +33,35 @@
   return true;
 }
 
+// The inside tests: each tells whether pixel x of a row belongs to the shape.
+
 // For a mask, x = 10 reads bit 5 of byte 1.
-inline bool Inside(const uint8_t* row, bool isMask, int x) {
-  return isMask ? ((row[x >> 3] >> (7 - (x & 7))) & 1) != 0 : row[x] != 0;
-}
+struct MaskInside {
+  bool operator()(const uint8_t* row, int x) const {
+    return ((row[x >> 3] >> (7 - (x & 7))) & 1) != 0;
+  }
+};
 
-}  // namespace
+struct AlphaInside {
+  bool operator()(const uint8_t* row, int x) const { return row[x] != 0; }
+};
 
-int CollectShapeRectsRaw(const uint8_t* pixels, int pitch, bool isMask, int width, int height,
-                         ShapeRects* out) {
+// For a colour bitmap, `alphaBits` are the alpha bits of a 32-bit pixel. They are 0 for a format
+// without alpha, which is opaque everywhere; its narrower pixels are never read.
+struct ColorInside {
+  uint32_t alphaBits;
+  bool operator()(const uint8_t* row, int x) const {
+    if (!alphaBits) return true;
+    uint32_t pixel;
+    std::memcpy(&pixel, row + static_cast<ptrdiff_t>(x) * 4, sizeof(pixel));
+    return (pixel & alphaBits) != 0;
+  }
+};
+
+// `pitch` is in bytes for every kind of source. 0 or ERR_MEM.
+template <typename InsideTest>
+int ScanRows(const uint8_t* pixels, ptrdiff_t pitch, InsideTest inside, int width, int height,
+             ShapeRects* out) {
   out->count = 0;
   if (width <= 0 || height <= 0) return 0;
   // The rectangles still open at the previous row (their last row is y - 1),
@@ -57,12 +79,12 @@
     int currentCount = 0;
     int p = 0;
     for (int x = 0; x < width;) {
-      if (!Inside(row, isMask, x)) {
+      if (!inside(row, x)) {
         ++x;
         continue;
       }
       int x0 = x;
-      while (x < width && Inside(row, isMask, x)) ++x;
+      while (x < width && inside(row, x)) ++x;
       int runWidth = x - x0;
       while (p < previousCount && out->rects[previous[p]].x < x0) ++p;
       // Both lists are in x order, so p never has to step back within a row.
@@ -93,6 +115,14 @@
   return 0;
 }
 
+}  // namespace
+
+int CollectShapeRectsRaw(const uint8_t* pixels, int pitch, bool isMask, int width, int height,
+                         ShapeRects* out) {
+  if (isMask) return ScanRows(pixels, pitch, MaskInside{}, width, height, out);
+  return ScanRows(pixels, pitch, AlphaInside{}, width, height, out);
+}
+
 int CollectShapeRects(Bitmap* source, int width, int height, ShapeRects* out) {
   ScopedPixelLock held(source, 0);
   if (!held.ok()) return ERR_LOCKBMAP;
@@ -100,7 +130,15 @@
   bool isMask = source->kind == BITMAP_MASK;
   int w = width < lock.width ? width : lock.width;
   int h = height < lock.height ? height : lock.height;
-  return CollectShapeRectsRaw(static_cast<const uint8_t*>(lock.pixels), lock.rowLength, isMask, w, h, out);
+  const auto* pixels = static_cast<const uint8_t*>(lock.pixels);
+  if (source->kind == BITMAP_COLOR) {
+    // A colour lock counts its row length in pixels, a plane's in bytes.
+    ptrdiff_t pitch = static_cast<ptrdiff_t>(lock.rowLength) * lock.bytesPerPixel;
+    // Opaque black as a pixel value: just the alpha bits, or 0 when the format has none.
+    ColorInside inside{ColorToPixel(0xFF000000u, lock.format, 1)};
+    return ScanRows(pixels, pitch, inside, w, h, out);
+  }
+  return CollectShapeRectsRaw(pixels, lock.rowLength, isMask, w, h, out);
 }
 
 }  // namespace qz
